The progress tests promise that a listing which shows progress ends with the same rows and change notices as one which shows none, but the comparison is too weak to prove it. Two lists that are both empty, or both cut short, compare as equal. A row's Tag is not looked at, and distinct undecodable names look alike. The test for a listing shorter than the delay compares no row contents, and it would pass even if no progress were ever reported. Please make these tests fail in all those cases, and have a mismatch name the first differing row.

The comparison rests on stateOf, which folds a whole list into one string: each row's Text, its four SubItems after a '/', a '|' to end the row, and then every change notice followed by ';'. Two tests compare the string of the site that shows progress with the string of the silent site. That only says that the two sites agree with each other. It says nothing about whether either site holds the listing it should hold.

The clearest case is a fault that hits both sites. If both lists stay empty and each site records one notice named Path, stateOf returns "Path;" twice and EXPECT_EQ passes. The same happens if both listings stop after 100 rows. With the new helper the caller passes the number of files. The row count of 0 or 100 is then compared with 4000 in the large-folder tests, or with 600 in the slow one, and the check fails for either site.

The second weakness is what the string leaves out or blurs. A ListItem also carries a Tag, a text that is kept with the row but shown nowhere, and stateOf never reads it, so a listing whose tags differ passes. toDisplayUtf8 turns every lone surrogate into U+FFFD, so two names that differ only in an undecodable byte give the same text. losslessUtf8 keeps them apart, for example as \x80 and \x81. It lives in the same header as toDisplayUtf8, so it costs no new dependency.

The separators matter a little too. With '/' between the columns, a row whose first two SubItems are "x/" and "y" gives the same characters as one with "x" and "/y". losslessUtf8 escapes tabs, so a tab placed between the texts cannot come from a text itself, and a joined row stands for exactly one set of columns. This is why I join with '\t' and do not keep the old characters.

I considered keeping stateOf and only adding a count check beside each comparison. That would close the empty-list hole, but a mismatch would still print two strings that hold every row of the folder, and finding the one differing row in 4000 is left to the reader. Keeping the rows as a vector and comparing them one by one lets the failure name the row number and show just the two rows. The loop uses ASSERT_EQ, so it stops at the first difference and does not repeat the complaint for every later row.

ASSERT_EQ leaves only the function it stands in, so a failure in the helper ends the helper and the test goes on to its remaining checks. For that reason I compare the notices before the rows: a difference in the rows then cannot hide a difference in the notices. Both row counts are asserted before the loop starts, so indexing the two vectors is safe. The silent site's count gets its own message, because otherwise a failure there would read as if the progress had caused it.

The test for a listing shorter than the delay has a different hole. It expects shown to be 0, and that also holds if the hook is never called at all. In that case the one-hour delay is not what keeps the progress away, and the test proves nothing about it. I count the calls in the hook and expect more than zero. This is safe to ask for, because the preceding test uses the same folder and the same one-microsecond interval and already needs at least two progress texts.

Of the list itself, that same test checks only that it has kFiles rows. Reports that are held back by the delay should leave the listing just as untouched as reports that are shown, so it gets a silent site of its own and goes through the same helper. The explicit Count() check then becomes redundant, since the helper requires the same number from both sites, and I let the helper take its place.

None of this asks anything new of the program. The order, the texts and the notices are already required to be equal in two of the three tests, and in the third the site is driven the same way as in the first. The one thing compared for the first time is the Tag. Both sites list the same folder without a column click, so the tags should be equal, whether the listing fills them or leaves them empty.

What the tests should pin down afterwards is simple. Each of the three lists the full number of files on both sites, every row agrees in its Text, SubItems and Tag, and the change notices agree in order. In the slow test the comparison has to stay ahead of the wait for the held-back key, because Key_Down probably moves the selection once it runs and could add a notice on one site only. So I replace the call where it stands and do not move it to the end.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,18 +56,38 @@
     return site;
   }
 
-  // The rows in list order, each with its texts, and the site's change notices.
-  static std::string stateOf(ControlSite& site) {
-    std::string state;
+  // The rows in list order, each with its texts and its Tag, and the site's change notices.
+  struct Listing {
+    std::vector<std::string> rows;
+    std::vector<std::string> notices;
+  };
+  static Listing listingOf(ControlSite& site) {
+    Listing listing;
     const auto items = site.control().ListItems();
     for (int32_t i = 1; i <= items->Count(); ++i) {
       const auto item = items->Item(i);
-      state += toDisplayUtf8(item.Text());
-      for (int32_t k = 1; k <= 4; ++k) state += '/' + toDisplayUtf8(item.SubItems(k));
-      state += '|';
-    }
-    for (const std::u16string& name : site.propertyChanges()) state += toDisplayUtf8(name) + ';';
-    return state;
+      // A tab within a text is escaped, so the tabs between the texts cannot be mistaken.
+      std::string& row = listing.rows.emplace_back(losslessUtf8(item.Text()));
+      for (int32_t k = 1; k <= 4; ++k) row += '\t' + losslessUtf8(item.SubItems(k));
+      row += '\t' + losslessUtf8(item.Tag());
+    }
+    for (const std::u16string& name : site.propertyChanges()) {
+      listing.notices.push_back(losslessUtf8(name));
+    }
+    return listing;
+  }
+
+  // Both sites list `files` rows, the same ones in the same order, and had the same change
+  // notices. Of the rows that differ, the first is told.
+  static void expectSameListing(ControlSite& site, ControlSite& silent, std::size_t files) {
+    const Listing actual = listingOf(site);
+    const Listing expected = listingOf(silent);
+    EXPECT_EQ(actual.notices, expected.notices);
+    ASSERT_EQ(expected.rows.size(), files) << "in the listing without progress";
+    ASSERT_EQ(actual.rows.size(), files);
+    for (std::size_t i = 0; i < files; ++i) {
+      ASSERT_EQ(actual.rows[i], expected.rows[i]) << "row " << i + 1;
+    }
   }
 
   static test::TempFolder* folder_;
@@ -105,22 +126,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget.progressText().isEmpty(); }));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  EXPECT_EQ(stateOf(*shown), stateOf(*silent));
+  expectSameListing(*shown, *silent, kFiles);
 }
 
 TEST_F(ListViewWidgetProgressTest, AListingShorterThanTheDelayShowsNone) {
+  auto silent = newSite();
+  silent->control().setListingProgressHook(nullptr);
+  silent->control().setPath(decodeFileName(folder_->path()));
+
   auto site = newSite();
   ListViewWidget& widget = site->listViewWidget();
   widget.setProgressDelay(std::chrono::hours(1));
   int shown = 0;
   QObject::connect(&widget, &ListViewWidget::listingProgressShown, [&] { ++shown; });
+  int reports = 0;
   site->control().setListingProgressHook(
-      [&widget](const ListingProgress& progress) { widget.showListingProgress(progress); },
+      [&widget, &reports](const ListingProgress& progress) {
+        ++reports;
+        widget.showListingProgress(progress);
+      },
       std::chrono::microseconds(1));
   site->control().setPath(decodeFileName(folder_->path()));
+  EXPECT_GT(reports, 0);  // there was progress to show: the delay kept it back
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(site->control().ListItems()->Count(), kFiles);
+  expectSameListing(*site, *silent, kFiles);
 }
 
 #ifdef TESSAVIEW_SLOW_FS_PROGRAM
@@ -209,7 +239,7 @@
     EXPECT_EQ(report.keysRaised, 0) << report.text.toStdString();
     EXPECT_FALSE(report.timerRan) << report.text.toStdString();
   }
-  EXPECT_EQ(stateOf(*shown), stateOf(*silent));
+  expectSameListing(*shown, *silent, 600);
 
   // The key and the timer were held back, not lost: they run once the listing has returned.
   ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan && keysRaised == 1; }));
